The LV2 tests connect an instance's ports once, before its first run(), and never again. LV2 lets a host connect any port to another address between run() calls, and hosts that reassign buffers do so. An edition that kept reading a control from its old address, or kept writing audio into its old buffers, would pass today. Please cover it: after a control or audio port moves, the new place must count and the old one must not, including when the output moves over the input. The randomised comparison with the record edition should move ports too.

The LV2 edition takes pointers from the host through connect_port and follows them in run(). The tests exercise the values behind those pointers thoroughly, but the pointers themselves stay fixed. In Instance, the constructor connects the audio ports to in and out, and run() copies the signal into in before it calls the plug-in. In the randomised test, the four audio connections and the control connections are made once per round, before activate, and every later step uses the same addresses.

That leaves a whole class of mistakes untested. An implementation could copy the port pointers into some other structure on its first run and never refresh them, or could look at a control only at the address it was first given. Neither mistake shows while the addresses never change. A host with a buffer pool may well hand out different buffers from one call to the next, so the resulting fault would be stale controls, or silence where the host expects sound.

I expect the edition to handle this correctly already, because the natural implementation stores the pointer in connect_port and dereferences it in run(). So the work is purely in the tests: they pin down behaviour that the plug-in interface promises, and they must pass with the program as it stands.

Instance needs a way to reconnect. I give it connectControl for a single control port and connectAudio for the four audio ports, and the constructor uses connectAudio for its first connection as well. The helper run() must then copy the signal to wherever the input ports point, so Instance remembers that buffer in source. A test that never moves anything still has source pointing at in, and it gets the same copy and the same call with kFrames as before.

An alternative is to have each new test call d->connect_port directly and leave Instance alone. I decide against it because run() would keep filling in while the plug-in reads elsewhere, and each test would need its own copying. The port arithmetic from kControls to kControls + 3 would also be repeated.

For controls, a dedicated test goes through all fifteen ports. Two instances first run the same signal with the defaults, so their histories agree. Then one of them has its port moved, while the other simply has the value in its own controls array changed. If the move works, both play the second block from the same state with the same setting, and their outputs agree bit for bit.

The values have to make a stale read visible, so the old and the new place hold opposite ends of the parameter's range. Take port 0, the low cut-off, whose default of 700 Hz is also its maximum. The new place holds 25 and the old one holds 700. An edition still reading the old address would filter at 700 Hz while the other instance filters at 25 Hz. For port 9, a threshold that starts at 0, the new place holds 100 and the old one stays at 0.

One move is not quite enough, because an implementation could read the value once when connect_port is called and not again. So the test changes the moved value afterwards, to a quarter of the way through the range, and runs both instances once more. For port 0 that is 193.75 Hz. For the distortion types, whose range is 1 to 5, it is exactly 2, so the selector still gets a whole number.

For audio, a second test covers both directions of the pointer. After a first block, it fills the old input and output buffers with NaN and connects the ports to new ones. A read from the old input would carry NaN into the processing instead of the second signal, and a write to the old output would overwrite the NaN there. The test therefore checks that the new output equals that of an instance whose ports stayed put, and that both old buffers are unchanged. It compares with same(), which compares bits, because NaN never equals itself under ordinary float comparison.

That test runs twice, once with separate new buffers and once with the output connected over the input. The second pass matters because the instance starts with separate buffers, so the host switches to in-place processing in the middle of the stream. In the randomised test, a round is either in place or separate from start to end, and I keep it that way so each mode still gets whole rounds.

The randomised test gets moves of its own, since it is the one that mixes them with empty blocks, activation and control changes. The controls array stays the record of what each value should be, so the lines that feed the record edition need no change. The ports read from controlPlaces, which has two places for each control, and placeOf says which one is in use. When a control changes, half the time its port moves to the other place as well, and the old place keeps the old value. If the low cut-off goes from 700 to 193.75 this way, a stale pointer still finds 700, and the comparison with the record edition will most likely fail at the next block that is not empty. Under the present lines, the same change lands at the address connected at the start, so the mistake passes.

The control chosen to stay unconnected must stay so, because its purpose is to show that the parameter keeps its default. The move is therefore skipped for it, and the new value goes into a place that no port reads, just as today it goes into an array element that no port reads. Reconnecting to a null pointer is a separate question that I leave out, since nothing I know of the program says what the edition should then do.

Audio moves take one of the step choices that currently does nothing, so the frequency of control changes and activations stays the same. A move picks one of three buffer pairs for the input. In an in-place round the output follows it, and otherwise the output goes to one of the other two pairs, so the two never overlap by accident. The pick may land on the current buffers, which is harmless, since reconnecting a port to the same address is also legal. The record edition still processes from the input buffer before the plug-in runs, which an in-place round depends on.

The additional draws shift the random sequence, so each round plays different steps than before. That is acceptable because the comparison must hold for any sequence, and the fixed seed keeps a failure reproducible. The comment above the randomised test lists what the host does there, so it has to mention moved ports. In the new tests I declare the moved places before the instances, so that they outlive the deactivate and cleanup calls in the Instance destructor.

@@ -54,19 +54,28 @@
   explicit Instance(const LV2_Descriptor* descriptor)
       : d(descriptor), handle(d->instantiate(d, kRate, TRIBAND_LV2_BUNDLE, nullptr)) {
     for (uint32_t i = 0; i < kControls; ++i) d->connect_port(handle, i, &controls[i]);
-    d->connect_port(handle, kControls, in.left.data());
-    d->connect_port(handle, kControls + 1, in.right.data());
-    d->connect_port(handle, kControls + 2, out.left.data());
-    d->connect_port(handle, kControls + 3, out.right.data());
+    connectAudio(in, out);
     d->activate(handle);
   }
   ~Instance() {
     d->deactivate(handle);
     d->cleanup(handle);
   }
+  /// Connects a control port to another place, to be read from there from then on.
+  void connectControl(uint32_t port, float& place) { d->connect_port(handle, port, &place); }
+  /// Connects the audio ports to the buffers of `from` and `to`, each kFrames
+  /// long; both may be the same, for output written over the input.
+  void connectAudio(Stereo& from, Stereo& to) {
+    source = &from;
+    d->connect_port(handle, kControls, from.left.data());
+    d->connect_port(handle, kControls + 1, from.right.data());
+    d->connect_port(handle, kControls + 2, to.left.data());
+    d->connect_port(handle, kControls + 3, to.right.data());
+  }
+  /// Runs a block of `signal`, put where the input ports are connected.
   void run(const Stereo& signal) {
-    std::copy(signal.left.begin(), signal.left.end(), in.left.begin());
-    std::copy(signal.right.begin(), signal.right.end(), in.right.begin());
+    std::copy(signal.left.begin(), signal.left.end(), source->left.begin());
+    std::copy(signal.right.begin(), signal.right.end(), source->right.begin());
     d->run(handle, kFrames);
   }
 
@@ -74,6 +83,7 @@
   LV2_Handle handle;
   float controls[kControls] = {700, 4350, 7000, 70, 70, 70, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   Stereo in{kFrames}, out{kFrames};
+  Stereo* source = nullptr;  // what the input ports are connected to
 };
 
 }  // namespace
@@ -116,6 +126,60 @@
   EXPECT_EQ(rendered(1, NAN).left, rendered(1, 4350.0f).left);
 }
 
+// A host may connect a port to another place between run() calls: from the
+// next call on, the new place counts and the old one does not.
+TEST(Lv2Edition, AMovedControlPortIsReadFromItsNewPlace) {
+  Lv2Plugin plugin;
+  ASSERT_NE(plugin.descriptor, nullptr) << dlerror();
+  const Stereo signal = sineAndNoise(kFrames, 0.5f);
+  for (uint32_t port = 0; port < kControls; ++port) {
+    const units::Range r = units::range(static_cast<int32_t>(port));
+    float place = 0.0f;
+    Instance moved(plugin.descriptor), still(plugin.descriptor);
+    moved.run(signal);
+    still.run(signal);
+    // The places hold opposite ends of the range, the new one an end that is
+    // not the default (the low cut-off's default is its maximum).
+    const bool startsAtMaximum = still.controls[port] == r.maximum;
+    place = startsAtMaximum ? r.minimum : r.maximum;
+    moved.controls[port] = startsAtMaximum ? r.maximum : r.minimum;
+    moved.connectControl(port, place);
+    still.controls[port] = place;
+    moved.run(signal);
+    still.run(signal);
+    EXPECT_TRUE(same(moved.out, still.out)) << "port " << port << " moved to " << place;
+    // A later change counts in the new place too.
+    place = r.minimum + 0.25f * (r.maximum - r.minimum);
+    still.controls[port] = place;
+    moved.run(signal);
+    still.run(signal);
+    EXPECT_TRUE(same(moved.out, still.out)) << "port " << port << " changed to " << place;
+  }
+}
+
+TEST(Lv2Edition, MovedAudioPortsLeaveTheirOldBuffersAlone) {
+  Lv2Plugin plugin;
+  ASSERT_NE(plugin.descriptor, nullptr) << dlerror();
+  const Stereo first = sineAndNoise(kFrames, 0.5f, 1), second = sineAndNoise(kFrames, 0.5f, 2);
+  const Stereo untouched = filled(kFrames, NAN);
+  for (const bool inPlace : {false, true}) {
+    Stereo from(kFrames), apart(kFrames);
+    Stereo& to = inPlace ? from : apart;
+    Instance moved(plugin.descriptor), still(plugin.descriptor);
+    moved.run(first);
+    still.run(first);
+    // NaN in the old buffers shows a read in the output and a write in place.
+    moved.in = untouched;
+    moved.out = untouched;
+    moved.connectAudio(from, to);
+    moved.run(second);
+    still.run(second);
+    EXPECT_TRUE(same(to, still.out)) << "in place: " << inPlace;
+    EXPECT_TRUE(same(moved.in, untouched)) << "in place: " << inPlace;
+    EXPECT_TRUE(same(moved.out, untouched)) << "in place: " << inPlace;
+  }
+}
+
 TEST(Lv2Edition, ActivationStartsAfreshAsANewInstance) {
   Lv2Plugin plugin;
   ASSERT_NE(plugin.descriptor, nullptr) << dlerror();
@@ -138,10 +202,11 @@
 }
 
 // The LV2 edition against the record edition, bit for bit, as hosts drive
-// it: control changes between run() calls of any length (0 included),
-// deactivation and activation (a fresh effect, whose port values are applied
-// again), a control port left unconnected (its parameter keeps its default),
-// and the output written over the input.
+// it: control changes between run() calls of any length (0 included), control
+// and audio ports connected to other places between them, deactivation and
+// activation (a fresh effect, whose port values are applied again), a control
+// port left unconnected (its parameter keeps its default), and the output
+// written over the input.
 TEST(Lv2Edition, EqualsTheRecordEditionWhateverTheHostDoes) {
   Lv2Plugin plugin;
   ASSERT_NE(plugin.descriptor, nullptr) << dlerror();
@@ -152,15 +217,25 @@
     const bool inPlace = round % 2 == 1;
     float controls[kControls];
     for (uint32_t i = 0; i < kControls; ++i) controls[i] = units::unitValue(i, param::kTable[i].defaultValue);
-    std::vector<float> left(4096), right(4096), outLeft(4096), outRight(4096);
+    // What the ports are connected to: each control has two places to move
+    // between, the audio three pairs of buffers.
+    float controlPlaces[2][kControls] = {};
+    uint32_t placeOf[kControls] = {};
+    std::copy_n(controls, kControls, controlPlaces[0]);
+    Stereo audioPlaces[3] = {Stereo(4096), Stereo(4096), Stereo(4096)};
+    Stereo* from = &audioPlaces[0];
+    Stereo* to = inPlace ? from : &audioPlaces[1];
     const LV2_Descriptor* d = plugin.descriptor;
     LV2_Handle lv2 = d->instantiate(d, kRate, TRIBAND_LV2_BUNDLE, nullptr);
+    const auto connectAudio = [&] {
+      d->connect_port(lv2, kControls, from->left.data());
+      d->connect_port(lv2, kControls + 1, from->right.data());
+      d->connect_port(lv2, kControls + 2, to->left.data());
+      d->connect_port(lv2, kControls + 3, to->right.data());
+    };
     for (uint32_t i = 0; i < kControls; ++i)
-      if (i != unconnected) d->connect_port(lv2, i, &controls[i]);
-    d->connect_port(lv2, kControls, left.data());
-    d->connect_port(lv2, kControls + 1, right.data());
-    d->connect_port(lv2, kControls + 2, inPlace ? left.data() : outLeft.data());
-    d->connect_port(lv2, kControls + 3, inPlace ? right.data() : outRight.data());
+      if (i != unconnected) d->connect_port(lv2, i, &controlPlaces[0][i]);
+    connectAudio();
     d->activate(lv2);
     auto record = std::make_unique<TriBandDistortion>(nullptr);
     const auto applyAll = [&] {
@@ -179,6 +254,12 @@
           controls[i] = param::kindOf(param::kTable[i].kind).stepped
                             ? std::round(r.minimum + t * (r.maximum - r.minimum))
                             : r.minimum + t * (r.maximum - r.minimum);
+          // Half the time its port moves as well; the old place keeps the old value.
+          if (i != unconnected && pick(2) == 0) {
+            placeOf[i] = 1 - placeOf[i];
+            d->connect_port(lv2, i, &controlPlaces[placeOf[i]][i]);
+          }
+          controlPlaces[placeOf[i]][i] = controls[i];
           if (i != unconnected) record->setParameter(static_cast<int32_t>(i), units::normalised(i, controls[i]));
           break;
         }
@@ -188,19 +269,26 @@
           record = std::make_unique<TriBandDistortion>(nullptr);
           applyAll();
           break;
+        case 2: {  // the audio ports move to any of the buffers
+          const uint32_t place = pick(3);
+          from = &audioPlaces[place];
+          to = inPlace ? from : &audioPlaces[(place + 1 + pick(2)) % 3];
+          connectAudio();
+          break;
+        }
         default: break;
       }
       const uint32_t frames =
           std::min<uint32_t>(pick(4) == 0 ? 0 : pick(1500), static_cast<uint32_t>(signal.frames() - at));
-      std::copy_n(signal.left.begin() + at, frames, left.begin());
-      std::copy_n(signal.right.begin() + at, frames, right.begin());
+      std::copy_n(signal.left.begin() + at, frames, from->left.begin());
+      std::copy_n(signal.right.begin() + at, frames, from->right.begin());
       std::vector<float> expectedLeft(frames), expectedRight(frames);
-      float* in[2] = {left.data(), right.data()};
+      float* in[2] = {from->left.data(), from->right.data()};
       float* out[2] = {expectedLeft.data(), expectedRight.data()};
       record->processReplacing(in, out, static_cast<int32_t>(frames));
       d->run(lv2, frames);
-      const float* gotLeft = inPlace ? left.data() : outLeft.data();
-      const float* gotRight = inPlace ? right.data() : outRight.data();
+      const float* gotLeft = to->left.data();
+      const float* gotRight = to->right.data();
       // Bit for bit; an empty vector's data may be null, which memcmp must not get.
       const auto sameBits = [frames](const float* a, const float* b) {
         return frames == 0 || std::memcmp(a, b, frames * sizeof(float)) == 0;
